The voucher crash test draws its kill counts and delays from the global random generator and always runs four rounds. When a check fails, nothing in the output says which values were drawn, so they cannot be drawn again, and a longer hunt for a rare failure needs a source change. Let VOUCHER_CRASH_ROUNDS set the number of rounds and VOUCHER_CRASH_SEED set the seed. A failed check from the first round onwards should name both values, and a failure during a round should name that round. A value that is not a whole number should fail the test. Without the variables, it stays at four rounds with fresh random values.

Two random values steer each round of this test. The loop draws how many reported vouchers to wait for, as 3 plus bounded(10), which gives 3 to 12. Then runAndKill draws a wait of 0 to 2999 microseconds before it calls kill. Both come from QRandomGenerator::global(), which is seeded by the system and cannot be given a chosen seed. The values are used and then forgotten, because neither is printed anywhere in these lines.

That matters because the interesting failure here is a rare one. createManualVoucher writes the voucher, its lines and the audit row in one transaction, and a kill probably has to land in a narrow window to expose a fault in that. If it ever does, the person reading the output knows that something broke, but not in which round the writer misbehaved or which counts and delays led there. The other half of the problem is the literal 4 in the loop condition. Four kills are reasonable for an everyday run, but anyone who wants to search harder has to change the source or restart the whole test again and again.

I want one generator per run, constructed from a known seed and passed by reference to runAndKill. Both draws then come from the same sequence in a fixed order: the count for a round first, then its delay. Calling seed() on the global generator is not an option, since Qt does not allow that for the global object. Drawing the delay in the loop and passing it as another int would also work, but then runAndKill would no longer own the decision of when to strike, and its comment about the wait would have to move too.

For the option itself I prefer environment variables to command-line arguments. The file contains only the test and no main, so I would have to check how the test program handles its arguments, whereas an environment variable reaches the test under any runner. A small helper, numberFromEnvironment, reads both variables. An unset or empty variable gives the fallback. A value that toUInt rejects, such as "12x" or "-1", is reported through EXPECT_TRUE and the fallback is used, so the test goes on but ends as failed. Falling back silently would be worse, because someone could believe that they had replayed a seed when they had not.

Take VOUCHER_CRASH_SEED=42 with VOUCHER_CRASH_ROUNDS=50. Today both variables are ignored: the loop runs four rounds, and each start of the test draws different counts and delays. With the change the loop runs 50 rounds, and a second start with the same two values draws the same 50 counts and the same 50 delays. With neither variable set, rounds is 4 and the seed comes from global()->generate(), so an ordinary run still varies from one start to the next.

The values have to appear where a failure appears, so I use SCOPED_TRACE. The outer trace is placed in the test body before the loop and carries both variables in the form in which they can be set again. It covers the checks after the loop as well as those inside runAndKill. A second trace inside the loop gives the round and the count that it waits for, which helps when the exit status check finds a writer that ended by itself. An exception that escapes the test unwinds these traces before it is reported, so they help with failed checks and not with a thrown SqlError.

A seed does not make the kill itself exact. The delay is repeated, but where the writer stands at that moment depends on how the system schedules the two processes. I say so in the file comment, so that nobody reads one passing replay as proof that a fault is gone. Replaying a seed with many rounds is still a better starting point than unknown values.

Zero rounds needs no rule of its own. The loop is skipped, committed stays empty, and the existing ASSERT_FALSE stops the test, so such a run cannot pass without killing anything. The checks on the stored vouchers need no change either, because they compare against vouchers.size() and the collected ids and not against a fixed number of rounds. The comment about the wait does need new wording, since a fixed seed now repeats the delays from run to run.

@@ -1,8 +1,14 @@
 /*
  * Kills a separate writer process at a random moment while it saves vouchers, then checks that the
  * ledger holds only whole ones. runAndKill collects the ids the writer prints, one per line, and
- * the test repeats this four times on the same file before comparing the stored vouchers, lines
- * and audit rows with those ids.
+ * the test repeats this on the same file, four times by default, before comparing the stored
+ * vouchers, lines and audit rows with those ids.
+ *
+ * Two environment variables change a run:
+ *   VOUCHER_CRASH_ROUNDS  how often the writer is started and killed, at least 1 (4 when not set)
+ *   VOUCHER_CRASH_SEED    the seed of the random counts and delays (a new one when not set)
+ * A failed check names both values, so the same counts and delays can be drawn again. Where the
+ * kill falls in the writer's work still depends on how the system schedules the two processes.
  */
 #include "local/db/ledger_schema.h"
 #include "local/db/sqlite_database.h"
@@ -21,10 +27,24 @@
 namespace {
 
 constexpr int linesPerVoucher = 40;
+constexpr quint32 defaultRounds = 4;
+
+// The whole number in an environment variable, or the fallback when it is not set or empty. Any
+// other text fails the test, so a mistyped seed is not taken for a replayed one.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << text.toStdString();
+    return ok ? number : fallback;
+}
 
 // Starts the writer, lets it commit a few vouchers, then kills it (SIGKILL) while it saves the
 // next one. Returns the ids the writer reported as committed.
-QList<qint64> runAndKill(const QString &path, int committedBeforeKill)
+QList<qint64> runAndKill(const QString &path, int committedBeforeKill, QRandomGenerator &generator)
 {
     QProcess writer;
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvane_voucher_writer"),
@@ -46,8 +66,8 @@
         }
     }
     // Waits 0 to 2999 microseconds, so the kill falls at a different point of the writer's work
-    // from run to run.
-    QThread::usleep(QRandomGenerator::global()->bounded(3000));
+    // from round to round, and from run to run unless the seed is given.
+    QThread::usleep(generator.bounded(3000));
     writer.kill();
     writer.waitForFinished(10000);
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
@@ -61,10 +81,19 @@
     openLedgerDatabase(path); // created at the current version before the writers race for it
 
     QList<qint64> committed;
+    const quint32 rounds = numberFromEnvironment("VOUCHER_CRASH_ROUNDS", defaultRounds);
+    const quint32 seed = numberFromEnvironment("VOUCHER_CRASH_SEED", QRandomGenerator::global()->generate());
+    // In scope to the end of the test, so each failed check below prints the values to run it with.
+    SCOPED_TRACE(testing::Message() << "VOUCHER_CRASH_ROUNDS=" << rounds << " VOUCHER_CRASH_SEED=" << seed);
+    QRandomGenerator generator(seed);
     // Each round waits for 3 to 12 reported vouchers, and a later round continues on the file the
     // killed writer left.
-    for (int round = 0; round < 4; ++round)
-        committed += runAndKill(path, 3 + QRandomGenerator::global()->bounded(10));
+    for (quint32 round = 0; round < rounds; ++round) {
+        const int committedBeforeKill = 3 + generator.bounded(10);
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", kill due after " << committedBeforeKill
+                                        << " reported vouchers");
+        committed += runAndKill(path, committedBeforeKill, generator);
+    }
     ASSERT_FALSE(committed.isEmpty());
 
     const auto db = openLedgerDatabase(path);
